The command-line fuzz target judges some inputs wrongly because text typed by the user misleads it. A refusal that repeats what was typed, such as an unknown option called `--Invalid`, counts as an English message and stops the run, even though the message is Portuguese. In the other direction, an accepted `on`, `off`, `pulse` or `wait` passes as soon as some argument looks like a channel, even if that is a site named "S1" or the command holds a different channel. Typed words should not cause false crashes, and the channels those four verbs keep should be the ones given.

Both faults have the same root. The target looks at text that came from the user and draws a conclusion without asking where that text came from. In `english` this produces a crash that means nothing. In `checkCommand` it produces a silent pass where a crash would be deserved.

I start with the false crash. `english` searches the whole refusal for "Unknown option", "Missing value", "Unexpected value" or "Invalid". A refusal normally repeats the thing it refuses, and the program's translation of parser errors is documented as naming the option as typed. With the single argument `--Invalid`, the Portuguese message therefore contains "Invalid" because the user wrote it. The present regular expression matches, `expect` receives false, and the fuzzer keeps an input that shows no defect. A fuzzer that mutates text can well reach such words, especially if its seeds or dictionary contain them.

The remedy is to ask whether the phrase was typed. `english` now takes the arguments as well, and it counts a phrase only when the message contains it and the command line does not. For `--Invalid`, the message and the typed text both contain "Invalid", so the result is false and the run goes on. If the parser's own "Unknown option" leaks through for an argument such as `--foo`, the typed text lacks that phrase, and the check still fails as it should.

I considered cutting each argument out of the message before searching, but that does not work. An option is probably named without its dashes or without its `=value` part, so the whole argument need not occur in the message. Asking whether the phrase occurs in the typed text handles any fragment. I join the arguments with a space so that "Unknown" and "option" typed as two neighbouring arguments are also recognised, in case a message repeats several arguments in a row. The price is that a real English leak goes unnoticed on an input that itself contains the same phrase. That is acceptable, because the same leak shows up on any other input that triggers the message.

The second fault is in the channel checks. For `on`, `off` and `pulse` the present code asks only that `args.filter(output)` is not empty, and for `wait` the same with `input`. Suppose the parser took `on --site S1` without any output. The value of `--site` matches the `output` pattern, so the check passes on a command that switches nothing. Likewise, if `on S3` came back with output 4 in the command, the check would pass, because it never compares the argument with the result.

The command already carries the answer. `outputs` holds the outputs of the three switching verbs, and `channel` holds the input that `wait` watches. The new checks require `outputs` to be non-empty and every number in it to be named by some argument through the new helper `named`. In the first example the empty list now stops the run. In the second, `named(args, u'S', 4)` finds only "S3" and returns false. For `wait`, the channel must be present, must be an input, and must be named with an E. Because `expect` stops the process on a failure, reading `c.channel->n` on the following line is safe.

Nothing that the old checks caught is lost. A non-empty list whose members are all named implies that at least one argument matches the S pattern, and the same holds for the E pattern with `wait`. `named` keeps the accepted spelling as it was: either case, leading zeros, and blanks after the number. The old check already demanded that spelling from a command with a single output, and the parser probably reads every output the same way, so asking it of each one should not raise new false alarms. The pattern also limits the numbers to 1 to 16, so no separate range check is needed.

I leave the checks for the verb and for the state waited for as they are. Telling a verb from an option value by looking at the arguments alone would mean imitating the option parser inside the target, and a mistake there would bring back the very false crashes I am removing. The channels do not have this problem, since the command's own fields can be compared with what was typed.

Two comments need to follow. The one at the top says that the needed channel is among the arguments, and it should now say that each needed channel is named by one of them. The one above `checkCommand` says that new ways of naming channels leave the target building, while the checks now depend on the channel fields. As regression inputs, `--Invalid` should run through quietly, and `on S3 S05` and `wait e7 off`, each with a device given, are good seeds for the stricter path.

@@ -1,11 +1,12 @@
 // quiv16e-ctl's command line through its parser, parseCommandLine, which runs before anything
 // is opened: a line it refuses is a usage error (exit 2) with a Portuguese message; a line it
-// takes is a whole command (its verb and the channel the verb needs among the arguments, a
-// device given by a site or by a host with a port of 1..65535 and a five-character serial,
-// option values within their ranges and only where they apply). The input is the command line,
-// arguments separated by NUL bytes.
+// takes is a whole command (its verb among the arguments, the channels the verb needs each named
+// by one of them, a device given by a site or by a host with a port of 1..65535 and a
+// five-character serial, option values within their ranges and only where they apply). The input
+// is the command line, arguments separated by NUL bytes.
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
 #include "registry/SiteRules.h"
@@ -17,26 +18,47 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 
-bool english(const QString& text) {
-    static const QRegularExpression qt(
-        QStringLiteral("Unknown option|Missing value|Unexpected value|Invalid"));
-    return qt.match(text).hasMatch();
+// Whether a message holds English that was not typed on the command line: a refusal repeats what
+// it refuses, so the "Invalid" of an option "--Invalid" is the operator's word, not Qt's.
+bool english(const QString& message, const QStringList& args) {
+    static const char* const phrases[] = {"Unknown option", "Missing value", "Unexpected value",
+                                          "Invalid"};
+    const QString typed = args.join(u' ');
+    for (const char* phrase : phrases) {
+        const QString text = QString::fromLatin1(phrase);
+        if (message.contains(text) && !typed.contains(text))
+            return true;
+    }
+    return false;
 }
 
-// Read from the arguments and from the fields every form of the command keeps, so that new
-// options and new ways of naming channels leave the target building.
+// Whether an argument names channel `n` of the kind `letter`, 'E' or 'S' (any case, leading
+// zeros; blanks after it are taken, as a number's are).
+bool named(const QStringList& args, QChar letter, int n) {
+    static const QRegularExpression channel(QStringLiteral("^([EeSs])0*([1-9]|1[0-6])\\s*$"));
+    return std::any_of(args.begin(), args.end(), [&](const QString& arg) {
+        const QRegularExpressionMatch match = channel.match(arg);
+        return match.hasMatch() && match.captured(1).at(0).toUpper() == letter &&
+               match.captured(2).toInt() == n;
+    });
+}
+
+// Read from the arguments and from the fields every form of the command keeps, its channels
+// among them, so that new options leave the target building.
 void checkCommand(const CtlCommand& c, const QStringList& args) {
     const QString line = args.join(QStringLiteral(" | "));
     static const char* const verbs[] = {"status", "watch", "on", "off", "pulse", "wait"};
     expect(args.contains(QString::fromLatin1(verbs[int(c.verb)])), "the verb was given", line);
-    // The channel a verb acts on was given as E1..E16 or S1..S16 (any case, leading zeros; blanks
-    // after it are taken, as a number's are).
-    static const QRegularExpression output(QStringLiteral("^[Ss]0*([1-9]|1[0-6])\\s*$"));
-    static const QRegularExpression input(QStringLiteral("^[Ee]0*([1-9]|1[0-6])\\s*$"));
-    if (c.verb == CtlVerb::On || c.verb == CtlVerb::Off || c.verb == CtlVerb::Pulse)
-        expect(!args.filter(output).isEmpty(), "an output S1..S16 was given", line);
+    // The channels the command keeps are the ones given: an argument that only looks like a
+    // channel (a site named "S1") does not stand for one.
+    if (c.verb == CtlVerb::On || c.verb == CtlVerb::Off || c.verb == CtlVerb::Pulse) {
+        expect(!c.outputs.isEmpty(), "the command has an output", line);
+        for (const int n : c.outputs)
+            expect(named(args, u'S', n), "each output was given as S1..S16", line);
+    }
     if (c.verb == CtlVerb::Wait) {
-        expect(!args.filter(input).isEmpty(), "an input E1..E16 was given", line);
+        expect(c.channel && c.channel->input, "the command has an input", line);
+        expect(named(args, u'E', c.channel->n), "the input was given as E1..E16", line);
         expect(args.contains(c.wantOn ? QStringLiteral("on") : QStringLiteral("off")),
                "the state waited for was given", line);
     }
@@ -76,7 +98,8 @@
         const QString line = args.join(QStringLiteral(" | "));
         expect(failure.code == kExitUsage, "a refused command line is a usage error", line);
         expect(!failure.message.trimmed().isEmpty(), "a refusal says why", line);
-        expect(!english(failure.message), "messages in Portuguese", line + "\n" + failure.message);
+        expect(!english(failure.message, args), "messages in Portuguese",
+               line + "\n" + failure.message);
     }
     return 0;
 }
